When one of the RTF reader tests fails, its message says too little to act on. A malformed input is printed as one hex string, the invalid UTF-8 message does not say where the bad bytes are, and the left indent message omits the value. The size messages do not state the limit, and an exception from the reader ends the test without naming the input or case. Failures should give a readable input that can be pasted back into a test, plus the offending values, limits and elapsed time. The existing checks must stay as strict as they are.

These tests feed generated and extreme text to readRtf, so the failure message is the main evidence a maintainer has. The inputs in MalformedInputsKeepTheInvariants come from a random generator with a fixed seed. A failure therefore replays, but only by running the series again up to that input. The message should be good enough that one failing input can be lifted out and studied on its own.

Today that message is the input number followed by hex(input). The function writes two hex digits per byte, which is lossless but unreadable for a format that is mostly ASCII. The twelve bytes {\rtf1 \'e9} appear as 7b5c72746631205c2765397d. Somebody has to decode this before seeing a single control word, and has to convert it again before it can be used in a test.

I replace hex with a function that writes the bytes as a C++ string literal. The same twelve bytes become "{\\rtf1 \\'e9}", quotes included, which can be read at a glance and pasted into a test. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes an escape.

For those other bytes I choose octal over \x escapes. A \x escape has no maximum length, so byte 0xE9 followed by the letter a would be written \xe9a and read back as a different value. An octal escape ends after three digits, so \351a is unambiguous. One trap remains for whoever pastes the literal: the inputs can contain NUL bytes, and a std::string built from a plain literal stops at the first one. The s literal suffix avoids that, and a comment on the function should mention it. I also put the input's size in the message, so a truncated paste is easy to notice.

The messages inside invariantsHold need the same treatment. The fault lambda takes a const char*, so it can only carry fixed text such as "invalid UTF-8". If it takes a const std::string& instead, each check can add the data that broke it. The existing literal for an empty run still converts, and there is nothing more to say about a run without text.

For invalid UTF-8, the useful fact is the position. test::validUtf8 only answers yes or no for a whole string, and its header also serves the document builder's fuzz test, so I leave it alone. A small local helper can find the position by using it: starting at an offset, it tries slices of one to four bytes and advances past the first valid one. If none of the four is valid, the offset is where the fault begins. This reuses the existing definition of validity instead of adding a second decoder that could disagree with the first.

Take a run whose text is the three letters caf followed by a lone byte 0xE9. The present message is "paragraph 0, run 0: invalid UTF-8" if it is the first run of the document. The helper accepts c, a and f as one-byte slices, then finds no valid slice at offset 3, so the new message ends with: invalid UTF-8 at byte 3: "\351". A sequence cut off at the end of the text works too, because substr clamps the slice and it stays invalid at all four lengths. The cost is linear in the text, which matters because the other test uses inputs of about 1 MB.

That size is also why the run messages must not print a whole run. I show at most 16 bytes, taken from the fault for invalid UTF-8 and from the start of the run for a repeated format. Cutting a slice in the middle of a character does no harm, since the bytes outside ASCII are escaped anyway. The full malformed input is still printed in the other test, because a shortened one could not be replayed.

The remaining messages in invariantsHold mostly lack numbers. "left indent unbounded" hides the value, although knowing whether it is 31681 or two billion points to quite different mistakes. The text size message gives the total and the input size but not the limit, which is four times the input size. The paragraph message gives only the count. Each condition stays exactly as it is; only the explanation gains the value and the bound.

Exceptions are a separate gap. The reader's header promises that it never throws on malformed input, yet a throw from the present call would escape the test body. The framework would then report the exception without the input number or bytes, and the name set by SCOPED_TRACE would be gone after unwinding. Wrapping the call in ASSERT_NO_THROW or EXPECT_NO_THROW records the failure while that context is still available. In the malformed series I stop at the first failure, as ASSERT_TRUE does today. For the pathological shapes I use the EXPECT form, so a throw in one shape does not hide the results of the others.

The timing check compares two std::chrono durations. How a duration is printed on failure depends on the standard library and the framework version, and it can come out as raw bytes. I keep the comparison at full precision and append the elapsed milliseconds and the input size. Converting both sides to milliseconds first would give neater output, but it would truncate the measured time, so I avoid it.

Success should cost nothing extra. The text describing a malformed input goes into a lambda that is called only in the streamed part of a failing assertion, so 100,000 passing inputs do not each build a literal. SCOPED_TRACE would be shorter to write, but it would format its message for every input. No new test is needed, since the existing ones exercise the passing path. The wording itself is worth checking once by temporarily breaking a condition, for example by narrowing the indent range.

@@ -9,6 +9,39 @@
 namespace rtf {
 namespace {
 
+// s as a C++ string literal, for failure messages. Octal escapes end after three digits, where
+// \x would swallow a hex digit that follows. Paste it with the s suffix: it may hold NUL bytes.
+std::string quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            out += '\\';
+            for (const int shift : {6, 3, 0})
+                out += static_cast<char>('0' + ((b >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The number of bytes before the first ill-formed character, all of s when there is none.
+std::size_t validPrefix(const std::string& s)
+{
+    std::size_t at = 0;
+    for (std::size_t length = 1; at < s.size() && length <= 4; ++length) {
+        if (test::validUtf8(s.substr(at, length))) {
+            at += length;
+            length = 0; // start over at the next character
+        }
+    }
+    return at;
+}
+
 // What must hold for any input: runs carry text, adjacent runs differ, text is valid UTF-8
 // and bounded by the input (no escape yields more than four bytes per input byte).
 ::testing::AssertionResult invariantsHold(const RtfDocument& doc, std::size_t inputSize)
@@ -17,38 +50,34 @@
     for (std::size_t n = 0; n < doc.paragraphs.size(); ++n) {
         const RtfParagraph& p = doc.paragraphs[n];
         for (std::size_t i = 0; i < p.runs.size(); ++i) {
-            const auto fault = [&](const char* what) {
+            const auto fault = [&](const std::string& what) {
                 return ::testing::AssertionFailure()
                        << "paragraph " << n << ", run " << i << ": " << what;
             };
             if (p.runs[i].text.empty())
                 return fault("empty run");
             if (i > 0 && p.runs[i].format == p.runs[i - 1].format)
-                return fault("same format as the run before");
-            if (!test::validUtf8(p.runs[i].text))
-                return fault("invalid UTF-8");
+                return fault("same format as the run before, text starts " +
+                             quoted(p.runs[i].text.substr(0, 16)));
+            if (!test::validUtf8(p.runs[i].text)) {
+                const std::size_t at = validPrefix(p.runs[i].text);
+                return fault("invalid UTF-8 at byte " + std::to_string(at) + ": " +
+                             quoted(p.runs[i].text.substr(at, 16)));
+            }
             total += p.runs[i].text.size();
         }
         if (p.format.leftIndent_tw < -31680 || p.format.leftIndent_tw > 31680)
-            return ::testing::AssertionFailure() << "paragraph " << n << ": left indent unbounded";
+            return ::testing::AssertionFailure()
+                   << "paragraph " << n << ": left indent " << p.format.leftIndent_tw
+                   << " is outside -31680 to 31680";
     }
     if (total > 4 * inputSize)
-        return ::testing::AssertionFailure() << total << " bytes of text from " << inputSize;
+        return ::testing::AssertionFailure() << total << " bytes of text from " << inputSize
+                                             << " bytes of input, limit " << 4 * inputSize;
     if (doc.paragraphs.size() > inputSize)
-        return ::testing::AssertionFailure() << doc.paragraphs.size() << " paragraphs";
+        return ::testing::AssertionFailure() << doc.paragraphs.size() << " paragraphs from "
+                                             << inputSize << " bytes of input, limit one per byte";
     return ::testing::AssertionSuccess();
-}
-
-std::string hex(const std::string& s)
-{
-    static const char kDigits[] = "0123456789abcdef";
-    std::string out;
-    for (const char c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
-    }
-    return out;
 }
 
 // 100,000 malformed documents (about a second here, 15 s under the sanitizers).
@@ -58,8 +87,13 @@
     constexpr int kInputs = 100'000;
     for (int n = 0; n < kInputs; ++n) {
         const std::string input = test::malformedInput(n, rng);
-        ASSERT_TRUE(invariantsHold(readRtf(input), input.size()))
-            << "input " << n << ": " << hex(input);
+        const auto replay = [&] { // called on failure only
+            return "input " + std::to_string(n) + " (" + std::to_string(input.size()) +
+                   " bytes): " + quoted(input);
+        };
+        RtfDocument doc;
+        ASSERT_NO_THROW(doc = readRtf(input)) << replay();
+        ASSERT_TRUE(invariantsHold(doc, input.size())) << replay();
     }
 }
 
@@ -96,10 +130,13 @@
             input += c.unit;
         input += c.tail;
         const auto start = std::chrono::steady_clock::now();
-        const RtfDocument doc = readRtf(input);
+        RtfDocument doc;
+        EXPECT_NO_THROW(doc = readRtf(input));
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(invariantsHold(doc, input.size()));
-        EXPECT_LT(elapsed, std::chrono::seconds(5));
+        EXPECT_LT(elapsed, std::chrono::seconds(5))
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+            << " ms for " << input.size() << " bytes";
     }
 }
 
